The opener test only covers a desktop where nothing opens a document or an address. An opener that raised its offer even though an application had taken the file or link would still pass. Each opener should also be tested on a desktop that does open things: what it hands over arrives once, as the document or address itself, and no offer appears.

A row that never gets as far as its opener reports the same bare sentence whatever went wrong. It should say which screen, data or button was missing, so that a failure can be understood from the report.

The existing test switches the desktop to the state where nothing opens, sets off an opener through open(), and waits for an offer. That proves an offer appears when it is needed. It does not prove that the offer depends on the desktop's answer, because that state is the only one the body sets up.

Take an opener that hands its PDF to the desktop and then raises the offer regardless of the result. With the present test, openOffer() finds a box, the text matches, the button works, and the row passes. A user with a PDF viewer would get the document and, on top of it, a message that no application opens it. A second test over the same rows, with the desktop left in its normal state, fails on exactly this.

The fixture already has most of what such a test needs. m_opened records what the desktop was asked to open and whether as a folder. The failure text "handed over: " in the existing test relies on that record to tell a document that was opened from an opener that did nothing. I infer from this that the hook stands in for a working application when the nothing-opens setting is off, so no real program starts.

The new test, whatOpensRaisesNoOffer, takes its rows from everyOpenerSaysSoAndOffersHelp_data(). A separate table would be easy to forget when an opener is added, and the two tests would drift apart. With a shared table, a new row is tested on both kinds of desktop. I prefer a second test to a third data column, because the two bodies check different things and share little beyond the call to open().

After the opener is set off, the body waits up to 10000 ms until either something is handed over or an offer is up. Waiting for both matters for the report: if an offer comes instead of a handover, the row should fail with the offer's text and not with a bare timeout. Then it waits a further 300 ms, since an unwanted offer or a second handover could follow the first. Only after that does it check that no box is open and that m_opened holds exactly one entry.

For a document, the one entry must be a local file below Cache::downloads() that exists, handed over to be opened and not to be shown in its folder. The folder flag can be required for the CSV rows too. The existing test expects an offer for them, and an offer follows an attempt to open, not a request to show the folder. For an address, I only require that it is not empty and not a local file. The exact scheme of each link is the business of the area that builds it, and I would be guessing if I fixed it here.

The second weakness is in open() itself. It returns bool, and the caller turns every false into "the opener was not reached". A missing date, a day sheet that does not show and a menu without an enabled "Open in browser" entry all read the same. With twice as many walks through the screens, that gets more annoying.

I therefore let open() return std::optional<QString>: nothing when the opener was set off, otherwise the step that was missing. The program already uses this convention, for instance in AppStore::trySend and CrewModel's writes, which give nothing on success and the error text otherwise. An alternative is to keep the bool and store the reason in a member, but then a stale reason could survive from an earlier row unless someone remembers to clear it.

For a concrete input, take "settlement PDF" with an overview that holds rows but no settled one. At present the loop runs out, open() returns false, and the report says "the opener was not reached". With the new return value, the report says "the opener was not reached: no show is settled". If the overview never arrives within 5000 ms, it says "the money overview did not load" instead, which points to a different part of the program.

Two branches hide a further problem. In the calendar branch, the result of the wait is thrown away with a (void) cast, and afterwards only the view and its settings are checked. If the settings are there but the calendar button stays disabled, the click goes to a button that ignores it, open() returns true, and the row spends another 10000 ms waiting for an offer before it fails with "handed over: nothing". That message blames the opener when the button was never usable. I keep the result in a variable called ready and return "Add to calendar cannot be clicked" straight away.

The crew mail branch has the same shape. Its wait asks for a link that has a size, but the code after it only checks that a link was found. A link with an empty size is clicked in vain. There I keep laidOut and report that the link for that address has no size yet. When the waits succeed, both branches click as they do today, so a row that reaches its opener normally takes the same path as before.

I do not apply this to the door list. Its menu entry is triggered directly, so it does not need a visible button in the way a mouse click does. That branch keeps its present conditions and only separates a missing guest list from a missing menu, and both of those from an entry that is absent or disabled. A name that has no branch now reports itself as well, which helps when a row is added with a misspelt key.

One detail needs care at the call site. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and dereferencing an empty optional there is undefined behaviour. I build the message from missing.value_or(QString()), which is safe in both cases. The same caution applies to the offer's text in the new test, where box is null on the passing path, so I test it before calling text().

All of this stays inside the test class. The checks on the offer, its button and the clipboard keep their place in the first test, and the condition that open() must succeed is as strict as before, only stated the other way round. The comment on open() has to change because it explains true and false, and the class comment should mention both kinds of desktop. The cost is a longer run, since each row now builds its window a second time. I accept that, because the fresh window is what keeps one row's handover out of the next one's record.

@@ -46,6 +46,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,10 +67,12 @@
 
 } // namespace
 
-// Runs one opener per data row. For each row init() builds a freshly signed-in window, open()
-// walks to the right screen and sets off the opener, the test body checks the offer and presses
-// its button, and cleanup() takes the window down. The server, the desktop hook and the
-// application-wide setup are made once in initTestCase() and shared by the rows.
+// Runs one opener per data row, once on a desktop where nothing opens and once on one that opens
+// what it is given. For each row init() builds a freshly signed-in window, open() walks to the
+// right screen and sets off the opener, the test body checks the offer and presses its button (or
+// checks what was handed over, and that no offer came), and cleanup() takes the window down. The
+// server, the desktop hook and the application-wide setup are made once in initTestCase() and
+// shared by the rows.
 class NothingOpensTest : public QObject {
     Q_OBJECT
 
@@ -116,25 +119,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_store->daysLoaded() && m_store->access(), 10000);
     }
 
-    // Opens the screen of a case and clicks its opener, as a user does.
-    bool open(const QString &which)
-    {
-        // True means the opener was found and set off, not that an offer followed; the caller
-        // waits for that itself. False means that a screen, a row of data or a button did not turn
-        // up. Each branch goes by the "which" value of the data rows.
+    // Opens the screen of a case and clicks its opener, as a user does. Returns nothing when the
+    // opener was set off, else what was missing on the way to it.
+    std::optional<QString> open(const QString &which)
+    {
+        // Nothing returned means the opener was found and set off, not that an offer or a handing
+        // over followed; the caller waits for that itself. A text names the screen, the data or
+        // the button that did not turn up, for the failure message of the row. Each branch goes by
+        // the "which" value of the data rows.
         QWidget *root = m_root.get();
         if (which == u"day sheet PDF"_s || which == u"open in browser"_s) {
             m_store->setSection(TourSection::days);
             // No day is picked here: the branch waits until the store has a selected date of its
             // own accord.
             if (!QTest::qWaitFor([&] { return m_store->selectedDate().has_value(); }, 5000))
-                return false;
+                return u"no date was selected"_s;
             DayDetailView *day = test::shown<DayDetailView>(root);
             if (!day)
-                return false;
+                return u"the day sheet did not show"_s;
             if (which == u"day sheet PDF"_s) {
                 QTest::mouseClick(day->pdfButton(), Qt::LeftButton);
-                return true;
+                return std::nullopt;
             }
             QMenu menu;
             // The menu is filled but never shown. Its entry is triggered directly, so the test
@@ -143,9 +148,9 @@
             for (QAction *action : menu.actions())
                 if (action->text() == u"Open in browser"_s && action->isEnabled()) {
                     action->trigger();
-                    return true;
+                    return std::nullopt;
                 }
-            return false;
+            return u"the day's menu has no enabled \"Open in browser\""_s;
         }
         if (which == u"a file's Open"_s) {
             m_store->setSection(TourSection::files);
@@ -153,32 +158,32 @@
             FilesModel::shared().setSelection(u"f-plot"_s);
             FilesDetailView *detail = test::shown<FilesDetailView>(root);
             if (!detail)
-                return false;
+                return u"the file's details did not show"_s;
             QTest::qWait(200);
             // Called directly rather than through a click, unlike most of the other cases.
             detail->openDocument();
-            return true;
+            return std::nullopt;
         }
         if (which == u"invoice PDF"_s) {
             m_store->setAppArea(AppArea::company);
             CompanyModel::shared().setSelection(CompanySection::invoices);
             CompanyInvoiceRow *row = test::shown<CompanyInvoiceRow>(root);
             if (!row)
-                return false;
+                return u"no invoice row showed"_s;
             QTest::mouseClick(row->pdfButton(), Qt::LeftButton);
-            return true;
+            return std::nullopt;
         }
         if (which == u"map"_s) {
             m_store->setSection(TourSection::days);
             if (!QTest::qWaitFor([&] { return m_store->selectedDate().has_value(); }, 5000))
-                return false;
+                return u"no date was selected"_s;
             // Only the start of the tooltip is compared, so any text after "Open in Maps" does not
             // matter.
             QToolButton *button = test::shown<QToolButton>(root, [](QToolButton *b) { return b->toolTip().startsWith(u"Open in Maps"_s); });
             if (!button)
-                return false;
+                return u"no \"Open in Maps\" button showed"_s;
             QTest::mouseClick(button, Qt::LeftButton);
-            return true;
+            return std::nullopt;
         }
         if (which == u"CSV export"_s) {
             m_store->setSection(TourSection::merch);
@@ -186,15 +191,15 @@
                 return b->text().contains(u"Export CSV"_s) && b->isEnabled();
             });
             if (!exportButton)
-                return false;
+                return u"no enabled \"Export CSV\" button showed"_s;
             QTest::mouseClick(exportButton, Qt::LeftButton);
-            return true;
+            return std::nullopt;
         }
         if (which == u"crew mail"_s) {
             NavItem(NavItem::people).go(*m_store);
             CrewModel &crew = CrewModel::shared();
             if (!QTest::qWaitFor([&] { return crew.data() && !crew.data()->members.isEmpty(); }, 5000))
-                return false;
+                return u"no crew members loaded"_s;
             for (const CrewMember &member : crew.data()->members) {
                 // The address is optional, and may also be present but empty. The first member
                 // with a real one is used, and the loop returns either way after trying that
@@ -208,37 +213,45 @@
                 // Clicked once it is laid out: a link with no size yet takes no click, from a
                 // user either.
                 RBLinkButton *link = nullptr;
-                (void)QTest::qWaitFor([&] {
+                const bool laidOut = QTest::qWaitFor([&] {
                     link = test::shown<RBLinkButton>(root, [&](RBLinkButton *b) { return b->accessibleName() == address; });
                     return link && !link->size().isEmpty();
                 }, 5000);
                 if (!link)
-                    return false;
+                    return u"no link showed for %1"_s.arg(address);
+                if (!laidOut)
+                    return u"the link for %1 has no size yet"_s.arg(address);
                 QTest::mouseClick(link, Qt::LeftButton);
-                return true;
+                return std::nullopt;
             }
-            return false;
+            return u"no crew member has an address"_s;
         }
         if (which == u"calendar"_s) {
             m_store->setAppArea(AppArea::inbox);
             CommsModel::shared().setSelection(CommsModel::helpSettings);
             CommsNotificationSettingsView *view = nullptr;
-            (void)QTest::qWaitFor([&] {
+            const bool ready = QTest::qWaitFor([&] {
                 view = test::shown<CommsNotificationSettingsView>(root);
                 // The order matters: the view may still be null, and the button is looked at only
                 // once the settings have arrived.
                 return view && view->settings() && view->calendarButton()->isVisible() && view->calendarButton()->isEnabled();
             }, 5000);
-            if (!view || !view->settings())
-                return false;
+            if (!view)
+                return u"the notification settings did not show"_s;
+            if (!view->settings())
+                return u"the notification settings did not load"_s;
+            // A hidden or disabled button would swallow the click, and the row would then wait in
+            // vain for what follows it.
+            if (!ready)
+                return u"\"Add to calendar\" cannot be clicked"_s;
             QTest::mouseClick(view->calendarButton(), Qt::LeftButton);
-            return true;
+            return std::nullopt;
         }
         if (which == u"door list PDF"_s || which == u"door list CSV"_s) {
             m_store->setSection(TourSection::guests);
             GuestsModel &guests = GuestsModel::shared();
             if (!QTest::qWaitFor([&] { return guests.loaded(); }, 5000))
-                return false;
+                return u"the guest lists did not load"_s;
             const QString today = DayFormat::isoString(QDate::currentDate());
             guests.setSelection(GuestsSelection::day(today));
             GuestsDetailView *detail = nullptr;
@@ -248,23 +261,25 @@
                 // mistaken for today's.
                 return detail && guests.detail() && guests.detail()->date == today && detail->doorListButton()->isVisible();
             }, 5000);
-            if (!detail || !detail->doorListButton()->menu())
-                return false;
+            if (!detail)
+                return u"the guest list of today did not show"_s;
+            if (!detail->doorListButton()->menu())
+                return u"the door list button has no menu"_s;
             // Turns the case's name into the menu's label: "door list CSV" looks for "Door list
             // (CSV)".
             const QString wanted = which == u"door list PDF"_s ? u"Door list (PDF)"_s : u"Door list (CSV)"_s;
             for (QAction *action : detail->doorListButton()->menu()->actions())
                 if (action->text() == wanted && action->isEnabled()) {
                     action->trigger();
-                    return true;
+                    return std::nullopt;
                 }
-            return false;
+            return u"the door list menu has no enabled \"%1\""_s.arg(wanted);
         }
         if (which == u"settlement PDF"_s) {
             NavItem(NavItem::settlements).go(*m_store);
             MoneyModel &money = MoneyModel::shared();
             if (!QTest::qWaitFor([&] { return money.overview().has_value(); }, 5000))
-                return false;
+                return u"the money overview did not load"_s;
             for (const MoneyRow &row : money.overview()->rows) {
                 // Unsettled rows are passed over; the first settled one is selected and its PDF
                 // button awaited.
@@ -277,17 +292,17 @@
                     return pdf != nullptr;
                 }, 5000);
                 if (!pdf)
-                    return false;
+                    return u"no enabled \"Settlement PDF\" button showed"_s;
                 QTest::mouseClick(pdf, Qt::LeftButton);
-                return true;
+                return std::nullopt;
             }
-            return false;
+            return u"no show is settled"_s;
         }
         if (which == u"room list CSV"_s) {
             NavItem(NavItem::hotels).go(*m_store);
             TravelModel &travel = TravelModel::shared();
             if (!QTest::qWaitFor([&] { return travel.data().has_value() && !travel.hotels().isEmpty(); }, 5000))
-                return false;
+                return u"no hotels loaded"_s;
             for (const TravelHotel &hotel : travel.hotels()) {
                 // A hotel with no rooming count, or a count of 0, is passed over; a count of 1 is
                 // enough.
@@ -302,11 +317,11 @@
                     return csv != nullptr;
                 }, 5000);
                 if (!csv)
-                    return false;
+                    return u"no enabled \"Export (CSV)\" button showed"_s;
                 QTest::mouseClick(csv, Qt::LeftButton);
-                return true;
+                return std::nullopt;
             }
-            return false;
+            return u"no hotel has a rooming list"_s;
         }
         if (which == u"forgot password"_s) {
             // The login view is reached by signing out in the same window. The next row is not
@@ -314,13 +329,13 @@
             m_store->logout();
             LoginView *login = test::shown<LoginView>(root);
             if (!login)
-                return false;
+                return u"the sign-in screen did not show"_s;
             QTest::mouseClick(login->forgotButton(), Qt::LeftButton);
-            return true;
+            return std::nullopt;
         }
         // A name without a branch ends here, and the row fails as not reached instead of passing
         // unnoticed.
-        return false;
+        return u"open() has no branch for \"%1\""_s.arg(which);
     }
 
 private slots:
@@ -381,7 +396,8 @@
         // Emptied so that text left by an earlier row cannot pass for a copied address.
         QGuiApplication::clipboard()->clear();
         Desktop::setNothingOpensForTesting(true);
-        QVERIFY2(open(which), "the opener was not reached");
+        const std::optional<QString> missing = open(which);
+        QVERIFY2(!missing, qPrintable(u"the opener was not reached: "_s + missing.value_or(QString())));
         // If no offer comes, the failure message names the last address that reached the hook, or
         // "nothing", which tells a wrongly opened document from an opener that did nothing.
         QTRY_VERIFY2_WITH_TIMEOUT(openOffer(), qPrintable(u"handed over: "_s + (m_opened.isEmpty() ? u"nothing"_s : m_opened.last().first.toString())), 10000);
@@ -421,6 +437,41 @@
             QVERIFY(!detail.isEmpty());
         }
     }
+
+    // The same openers, so that a new row is tried on both kinds of desktop.
+    void whatOpensRaisesNoOffer_data() { everyOpenerSaysSoAndOffersHelp_data(); }
+
+    // The other side: where the desktop takes what it is given, the opener hands over its document
+    // or address once and offers nothing. Without this, an offer raised whatever the desktop
+    // answered would go unnoticed.
+    void whatOpensRaisesNoOffer()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, file);
+        Desktop::setNothingOpensForTesting(false);
+        const std::optional<QString> missing = open(which);
+        QVERIFY2(!missing, qPrintable(u"the opener was not reached: "_s + missing.value_or(QString())));
+        // An offer ends the wait too, so that a row with an offer in place of the document fails
+        // on the offer's text below and not on the time.
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_opened.isEmpty() || openOffer(), "nothing was handed over", 10000);
+        QTest::qWait(300); // an offer, or a second handing over, may come just after the first
+        QMessageBox *box = openOffer();
+        QVERIFY2(!box, qPrintable(u"an offer came: "_s + (box ? box->text() : QString())));
+        QCOMPARE(m_opened.size(), 1);
+        const QUrl url = m_opened.first().first;
+        QVERIFY(!m_opened.first().second); // opened itself, not shown in its folder
+        if (file) {
+            // The saved document, from the downloads folder.
+            QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
+            const QString path = url.toLocalFile();
+            QVERIFY2(path.startsWith(Cache::downloads() + u'/'), qPrintable(path));
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        } else {
+            // The address itself, not a file saved from it.
+            QVERIFY(!url.isEmpty());
+            QVERIFY2(!url.isLocalFile(), qPrintable(url.toString()));
+        }
+    }
 };
 
 QTEST_MAIN(NothingOpensTest)
